When the file browser screenshot differs too much from its baseline, the test reports only a pixel count and a folder, so someone must compare two pictures by eye. Also produce a picture showing which pixels differ, and name it in the failure message.

The comparison loop walks the screenshot `shot` and the reference `ref` and increments `off` once for each pixel where some colour channel differs by more than 8. The position of the pixel is known at that moment and then discarded. The failure message therefore gives the total and `out_dir`, but not whether the difference is a moved row, a changed glyph or a faint shade spread over the pane. With the tolerance at one pixel in 200, a failure can still be a small patch that is hard to find by eye.

I record the position where the loop already decides it, so that the picture and the count cannot disagree. A second pass with its own threshold could drift away from the check. The picture starts as a copy of `shot`, turned grey with `gdk_pixbuf_saturate_and_pixelate`, and each counted pixel becomes pure red. On a grey background the red cannot be confused with the interface's own colours, and the surrounding text still shows where one is looking. I draw into a copy because the loop is still reading `shot`. The copy has its own row stride, which I read from the copy instead of assuming that it equals `stride`; the channel count carries over.

Take a channel that is 200 in the screenshot and 190 in the baseline. The difference is 10, so today `off` grows by one and nothing else is kept; afterwards `off` grows by the same one and that pixel is red. With 200 against 192 the difference is exactly 8, so the pixel is not counted and stays grey. For a canvas of 720 by 480 the limit is 1728 pixels, both before and after.

I save the picture whenever the comparison runs to its end, not only on failure. A passing run then replaces the marks of an earlier failing one, and differences below the limit can be inspected too. The save comes before `EXPECT_LE`, so the file is in place when the message names it, and the save is itself checked with `EXPECT_TRUE`. The tolerance and the limit stay as they are, and the message still gives `out_dir`, where the plain screenshot is probably wanted as well.

@@ -112,17 +112,31 @@
     const int stride = gdk_pixbuf_get_rowstride(shot), ref_stride = gdk_pixbuf_get_rowstride(ref);
     const uint8_t* a = gdk_pixbuf_get_pixels(shot);
     const uint8_t* b = gdk_pixbuf_get_pixels(ref);
+    // The shot once more in grey, each pixel counted as off painted red, to
+    // show where the two pictures differ.
+    GdkPixbuf* marked = gdk_pixbuf_copy(shot);
+    ASSERT_NE(marked, nullptr);
+    gdk_pixbuf_saturate_and_pixelate(marked, marked, 0.0F, FALSE);
+    const int marked_stride = gdk_pixbuf_get_rowstride(marked);
+    uint8_t* const m = gdk_pixbuf_get_pixels(marked);
     int64_t off = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 if (std::abs(a[y * stride + x * channels + c] - b[y * ref_stride + x * ref_channels + c]) > 8) {
                     ++off;
+                    uint8_t* const pixel = m + y * marked_stride + x * channels;
+                    pixel[0] = 255;
+                    pixel[1] = pixel[2] = 0;
                     break;
                 }
     g_object_unref(ref);
     g_object_unref(shot);
-    EXPECT_LE(off, int64_t{w} * h / 200) << "pixels off the baseline; see " << out_dir;
+    // Saved on every comparison, so that no earlier run's marks stay behind.
+    const std::string marks = out_dir + "browser_hostile_off.png";
+    EXPECT_TRUE(gdk_pixbuf_save(marked, marks.c_str(), "png", nullptr, nullptr));
+    g_object_unref(marked);
+    EXPECT_LE(off, int64_t{w} * h / 200) << "pixels off the baseline, red in " << marks << "; see " << out_dir;
 }
 
 TEST_F(FilePanesWindow, WithoutPathsTheConfigurationMaskTakesEveryClickButItsOwn) {
